The logger tests check how a message is classified and escaped, but they never look at what reaches standard error. A logger that skipped the escaping when writing, dropped a line ending, mixed lines from two threads or repeated a once-only message would still pass.

Please cover the written output. Messages should come out escaped, one line each, and whole when several threads log at the same time. A once-only message should appear a single time per key. The existing sample lines and texts should be used for this too, and the new checks must survive repeated runs in one process.

The opening comment describes the scope of these tests as the logger's pure parts. In the two table loops that means function results: the first compares `LevelOf` and `EscapeLogText` with the expected values for each line, and the second compares `EscapeLogText` with the escaped form of each text. Nothing in either loop observes a write. The functions that the rest of the agent uses to log are `LogLine` and `LogOnce`, and their contract is about bytes on standard error.

That contract has several parts that a pure function cannot show. `LogLine` has to apply the escaping, end the message with one newline, and put the line out in a single write so that threads do not interleave. `LogOnce` has to behave as `LogLine` the first time a key is seen and stay silent for that key afterwards. `EscapeLogText` could be perfect while `LogLine` forgot to call it, and the present checks would still pass.

To observe the output I need to redirect standard error around a call. GoogleTest already does this with `CaptureStderr` and `GetCapturedStderr`, which swap the descriptor itself, so a raw write to it is caught as well as stream output. They live in `testing::internal`, which is a small price. The alternative is a pipe with `dup2` written by hand, and that needs a reader thread or a careful limit on the amount of data so that the writer does not block. I put the capture in one helper, `WrittenBy`, so the internal names appear in a single place.

The level prefix needs some thought. The logger puts a kernel-style level in front of each line only when standard error is the journal's stream. During a capture, standard error is a temporary file, so I expect plain lines. If the logger remembers its answer from an earlier call, a test program started directly under the journal could still get the prefix. I consider that unlikely in a normal test run, but it still has to be checked. I leave the prefix itself untested here, because forcing it would depend on when the logger reads its environment.

The existing tables are the cheapest source of inputs. In the first loop each `c.line` already has to pass through `EscapeLogText` unchanged, so the expected output of `LogLine(c.line)` is simply `c.line + "\n"`. In the second loop the expected output is `c.escaped + "\n"`. Reusing the rows ties the written form to the same expectations as the pure function, and a row added later is covered in both ways without extra work.

An empty text is the one input that I keep out of the written check. The logger's contract says that a message is one line, but it does not spell out whether an empty message yields a bare newline or nothing. A test should not settle that by accident, so the second loop calls `LogLine` only when `c.text` is not empty. The `EscapeLogText` checks in that loop still run for every row.

The loops write one message per capture, so they do not show how consecutive messages sit next to each other. A separate test logs three messages in one capture. The middle one is `at /a`, a newline, `<0>forged`, a carriage return and a final newline. Under the present checks, nothing would notice if that message reached the stream raw and became two lines, the second starting with a forged level. With the new test the output has to contain `at /a\n<0>forged\r\n` with visible backslashes, followed by exactly one real newline, between its two neighbours.

For concurrent logging I start 4 threads that each write 100 lines. Each line carries the thread number, the line number and a run of 200 letters that belongs to its thread, so a mixed line would differ visibly from any expected one. The order between threads is not defined, so I split the output into lines, sort both the received and the expected list, and compare them. That pins down that all 400 lines arrive and that each is whole, without depending on the scheduler. Such a test cannot prove the absence of a race, but it cannot fail for a correct logger either.

`LogOnce` gets a test with five calls in one capture. The first three share a key: two identical messages, then one whose count is 58 instead of 57. Only the first may appear, because the key decides and not the text. The fourth call repeats the first message under another key and must appear, which shows that the message text is not what is remembered. The fifth uses a third key and a message with a newline, which must come out escaped as it does from `LogLine`. The expected output is therefore three lines.

A second capture in the same test calls `LogOnce` again with the first key and expects an empty string. It also sends the same message through `LogLine` and expects it to be written, so the memory of keys belongs to `LogOnce` alone.

The keys are kept for the life of the process, which makes fixed key strings a trap. With `--gtest_repeat`, a second run of the test would find its keys already used and see no output. I number the runs with a static counter and build the keys from it, so every run starts with fresh ones. The logger holds at most a few thousand keys, and three per run stays well below that for any ordinary repeat count.

Besides the tests, the opening comment has to change, since it would no longer be true that only the pure parts are tried. The new code also needs standard headers for `std::function`, `std::sort`, `std::istringstream`, `std::thread` and the containers. The existing expectations in the places I touch stay as they are, and the logger itself needs no change for this.

@@ -1,5 +1,6 @@
 /*
- * Tests the logger's pure parts. LevelOf is tried on one line of each kind the agent writes.
+ * Tests the logger: its pure parts, and what LogLine and LogOnce write to standard error.
+ * LevelOf is tried on one line of each kind the agent writes, and LogLine writes the same lines.
  * EscapeLogText is tried on text that could break, forge or hide a line. IsJournalStream is tried
  * on "device:inode" strings. The start, skipped, daily, stop and lost lines and kHangupLine come
  * from their builders in the service code, so these cases follow that code's wording.
@@ -8,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "config.h"
 #include "service.h"
 #include "service_signals.h"
 
 namespace agent {
 namespace {
+
+// What the call writes to standard error. Meanwhile standard error is a temporary file and not the
+// journal's stream, so the lines are expected without a level in front.
+std::string WrittenBy(const std::function<void()>& call) {
+  ::testing::internal::CaptureStderr();
+  call();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 // One line of each kind the agent logs, as the code writes it.
 TEST(LevelOfTest, EveryKindOfLine) {
@@ -68,6 +84,7 @@
     EXPECT_EQ(LevelOf(c.line), c.level);
     // Ordinary text is written as it is.
     EXPECT_EQ(EscapeLogText(c.line), c.line);
+    EXPECT_EQ(WrittenBy([&] { LogLine(c.line); }), c.line + "\n");
   }
 }
 
@@ -102,6 +119,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EscapeLogText(c.text), c.escaped);
+    // LogLine writes the escaped form. What an empty message writes is not laid down, so it is
+    // not tried.
+    if (!c.text.empty()) {
+      EXPECT_EQ(WrittenBy([&] { LogLine(c.text); }), c.escaped + "\n");
+    }
     // What comes out is ordinary text but for its backslashes: escaping it
     // again only doubles them.
     std::string doubled;
@@ -123,5 +145,64 @@
   EXPECT_FALSE(IsJournalStream("", 8, 1234));
 }
 
+// Line ends inside a message are escaped, so three messages make three lines.
+TEST(LogLineTest, EachMessageIsOneLine) {
+  const std::string written = WrittenBy([] {
+    LogLine("disk /mnt/data answers again");
+    LogLine("at /a\n<0>forged\r\n");
+    LogLine("report dropped: report refused (HTTP 400)");
+  });
+  EXPECT_EQ(written,
+            "disk /mnt/data answers again\n"
+            "at /a\\n<0>forged\\r\\n\n"
+            "report dropped: report refused (HTTP 400)\n");
+}
+
+// The order between threads is open, so both sides are sorted before they are compared.
+TEST(LogLineTest, LinesOfSeveralThreadsNeverMix) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 100;
+  const auto line_of = [](int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(200, static_cast<char>('a' + t));
+  };
+  const std::string written = WrittenBy([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&line_of, t] {
+        for (int i = 0; i < kLines; ++i) LogLine(line_of(t, i));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  });
+  std::vector<std::string> got, want;
+  std::istringstream lines(written);
+  for (std::string line; std::getline(lines, line);) got.push_back(line);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) want.push_back(line_of(t, i));
+  }
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+}
+
+// Keys are kept for the life of the process, so each run under --gtest_repeat takes new ones.
+TEST(LogOnceTest, OneLinePerKey) {
+  static int run = 0;
+  const std::string key = "log_test " + std::to_string(++run);
+  const std::string message = "ssh key list cut at 200 entries: 57 left out";
+  const std::string written = WrittenBy([&] {
+    LogOnce(key, message);
+    LogOnce(key, message);
+    LogOnce(key, "ssh key list cut at 200 entries: 58 left out");
+    LogOnce(key + " second", message);
+    LogOnce(key + " third", "at /a\n<0>forged");
+  });
+  EXPECT_EQ(written, message + "\n" + message + "\n" + "at /a\\n<0>forged\n");
+  // The key stays known later on, but only to LogOnce.
+  EXPECT_EQ(WrittenBy([&] { LogOnce(key, message); }), "");
+  EXPECT_EQ(WrittenBy([&] { LogLine(message); }), message + "\n");
+}
+
 }  // namespace
 }  // namespace agent
